Slice and RandomEdits in the compact tests' support code break on small inputs. Slice builds an invalid range when the offset lies past the end of the vector, or when offset plus count wraps around. RandomEdits can divide by zero or return old positions far outside the original when the original is shorter than a drawn edit. A slice should hold whatever bytes exist from the offset on, possibly none. Edits should lie inside the original, and an empty original should give no edits. Originals of 1500 bytes or more must keep the same edits for a given seed, so that existing tests replay unchanged.

Two helpers in this file go wrong for the same reason: they compute a range from sizes and never check that the range lies inside the bytes they were given. Slice does it with iterators, RandomEdits with offsets into the original. Both work for large inputs, so the weakness only matters once somebody writes a test with a tiny file. Tiny files are natural inputs for a codec test, and there a broken helper would look like a broken codec.

Slice clamps only its end. It takes the smaller of bytes.size() and from + count, and uses from as it stands for the start. With a vector of 10 bytes, Slice(bytes, 12, 4) computes an end of min(10, 16), which is 10, and a start of 12. The Bytes constructor then receives a first iterator that lies behind its last one, which is undefined behaviour. In practice it probably ends in a length error from the vector, but nothing guarantees that.

The sum itself is the second problem in Slice. The helper is declared as returning at most count bytes, so passing the largest std::size_t to mean the rest of the vector is a reasonable thing to try. With the same 10 bytes and from equal to 4, the sum wraps to 3, the minimum is 3, and the range again runs backwards, from 4 to 3. The caller asked for six existing bytes and gets undefined behaviour instead.

I clamp the start first and then compare count with the bytes left after that start. In the first example start becomes 10, length becomes min(4, 0), and the result is an empty vector. In the second, start is 4 and length is min(count, 6), so the six remaining bytes come back. Since from and count are no longer added, there is no sum that can wrap. Slices that lie inside the vector get the same bytes as before, and so do slices that merely run over its end, because the old minimum already handled those.

Throwing for an offset past the end would be the other option for Slice. I prefer the empty result because the helper already shortens a slice whose end is too far, and an empty slice is the same rule taken to its limit. It also suits tests that cut a body at successive offsets, where a special case at the last step would only be noise.

RandomEdits draws a length between 1 and 1500, limited by what is left of the newer file but not by the original. If the edit does not fit at the current old position, it draws a new start modulo originalSize - length + 1. That modulus is positive only while length is at most originalSize. Take an original of 100 bytes and a newer file of 5000. A first raw draw of 1600 gives 1600 % 1500 + 1, a length of 101, and the modulus is then exactly 0, an integer division by zero. A first raw draw of 1999 gives a length of 500 and a modulus of -399, which the cast to std::uint64_t turns into an enormous number. The start is then the raw 32-bit draw itself, which can be in the billions for an original of 100 bytes.

The cause is the range of the length draw, so I fix it there. EditLength draws from 1 to the smaller of MaxEditBytes and originalSize, and still limits the result to the newer bytes left. With the 100-byte original, the raw draw of 1600 now gives a length of 1, and 1999 gives a length of 100. For that second edit the start has a modulus of 1 if it is redrawn, so it is 0, and the edit covers the whole original. The length can no longer exceed the original, so the modulus is always at least 1.

Drawing up to 1500 and then cutting the result to originalSize would also be safe, but it would make poor test data. Against 100 bytes, 1401 of the 1500 possible remainders would end up as a length of 100, so nearly every edit would copy the whole original from offset 0. Narrowing the range of the draw keeps short and long edits about equally likely, and starts that vary along with them.

An empty original needs its own answer, because there is no valid length of at least 1 and the narrowed range would itself be empty. RandomEdits returns no edits in that case, which is a truthful description: every newer byte is new. It does so before drawing anything, so the caller's generator is left as it was. I write the check as originalSize <= 0 so that the helpers below it can rely on a positive size.

Replay by seed is the property I must not disturb. For an original of 1500 bytes or more the smaller of the two limits is 1500, so the length draw is the same expression as before. EditStart draws modulo 3 first and draws the start only when it jumps, in the same order and with the same modulus as the present loop. The callers in the filter tests pass programs of 150 functions, which are probably well above 1500 bytes, so their edits should stay identical.

I put the draws into small functions in an unnamed namespace, so that each precondition stands next to the arithmetic that needs it. DrawBelow holds the cast to unsigned and states that its count must be positive. Nothing in the signatures of Slice or RandomEdits changes. The comment at the top of the file describes what the helpers promise, so it gains a sentence about staying inside the input.

A test should pin down Slice with an offset equal to the size, an offset past it, and the largest count from an offset in the middle. For RandomEdits it should try originals of 0, 1, 100, 1499 and 1500 bytes over several seeds, and check that every edit has a positive length, a non-negative old start, and an old end no greater than the original's size. A comparison of the generator's next value before and after a call with an empty original would cover the early return.

@@ -4,7 +4,8 @@
  * builds of a program, and random edit lists. Encode and decode each wrap the vectors in memory
  * streams. Decode copies its output back through a local guard's destructor, so partial output
  * survives an exception. RandomEdits draws every value from the caller's generator, so one seed
- * replays the same edits.
+ * replays the same edits. Slice and RandomEdits stay inside the bytes they are given: a slice that
+ * starts past the end is empty, and an edit is never longer than the original it copies from.
  */
 #include "CompactSupport.hpp"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace kestro::test {
+
+namespace {
+
+// The most old bytes one random edit takes.
+constexpr std::int64_t MaxEditBytes = 1500;
+
+// A value in 0..count - 1; count must be positive.
+std::int64_t DrawBelow(std::int64_t count, std::mt19937& random) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
+}
+
+// The length of an edit against an original of originalSize bytes, with newerLeft bytes of the
+// newer file still to cover; both must be positive. A short original narrows the range of the draw
+// rather than cutting its result, so that the lengths still vary.
+std::int64_t EditLength(std::int64_t originalSize, std::int64_t newerLeft, std::mt19937& random) {
+    const std::int64_t most = std::min(MaxEditBytes, originalSize);
+    return std::min(newerLeft, 1 + DrawBelow(most, random));
+}
+
+// The old start of an edit of length bytes, at most originalSize, when the last edit ended at old.
+// One time in three, or when continuing would run past the original, it jumps to a random offset
+// in 0..originalSize - length, so the edit ends inside the original.
+std::int64_t EditStart(std::int64_t old, std::int64_t length, std::int64_t originalSize,
+                       std::mt19937& random) {
+    if (random() % 3 == 0 || old + length > originalSize) {
+        return DrawBelow(originalSize - length + 1, random);
+    }
+    return old;
+}
+
+} // namespace
 
 Bytes CompactEncode(const Bytes& newer, const Bytes& original, std::int32_t threads,
                     std::int32_t* minor, CompactSettings settings) {
@@ -90,8 +122,12 @@
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + count)));
+    // A start past the end gives no bytes. The count is held against the bytes left after the
+    // start, because from + count could wrap.
+    const std::size_t start = std::min(from, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 std::pair<Bytes, Bytes> ImageVersions(const ImageShape& shape, unsigned functions,
@@ -106,15 +142,14 @@
 std::vector<TestEdit> RandomEdits(std::int64_t originalSize, std::int64_t newerSize,
                                   std::mt19937& random) {
     std::vector<TestEdit> edits;
+    // An empty original has nothing to copy: every newer byte is new, and nothing is drawn.
+    if (originalSize <= 0) {
+        return edits;
+    }
     std::int64_t old = 0;
     for (std::int64_t at = 0; at < newerSize;) {
-        const std::int64_t length = std::min<std::int64_t>(newerSize - at, 1 + random() % 1500);
-        // One time in three, or when continuing would run past the original, the old start jumps
-        // to a random offset in 0..originalSize - length, so the edit ends inside the original.
-        if (random() % 3 == 0 || old + length > originalSize) {
-            old = static_cast<std::int64_t>(random() %
-                                            static_cast<std::uint64_t>(originalSize - length + 1));
-        }
+        const std::int64_t length = EditLength(originalSize, newerSize - at, random);
+        old = EditStart(old, length, originalSize, random);
         edits.push_back({old, length, at});
         old += length;
         // A gap of 0 to 39 new bytes follows each edit, so a 1500-byte edit at 0 puts the next one
